Stop the mortgage tables from repaying more than is owed. When an interest-bearing loan is paid off before its term ends, the principal part listed for the payment that clears it is still that of a full payment, so it can be far larger than the balance beside it. That payment should list just the remaining balance as principal. Likewise, if the price is lowered below a down payment already entered, the loan turns negative, and so do the payment and the interest. In that case nothing should be borrowed, paid or charged. Other loans keep their present figures.

BuildTables works in three passes. The first fills principleRemaining_ by taking one payment off the previous balance and adding one period's interest, and it stops when the result drops below zero. The second fills principlePerMonth_ with paymentAmount_ minus the interest on each balance. The third adds up the interest. Only the first pass knows that a payment has overshot the loan, and it uses that knowledge only to leave the later balances at 0.

The second pass therefore treats the payment that clears the loan like any other. Take a late period with a balance of 100, a payment of 700 and 5 % interest on 26 periods a year. The interest is about 0.19, so the principal part comes out at about 699.81, although only 100 is owed. Anyone adding up the column gets about 600 more than was borrowed. What I want in that row is 100, which together with the 0.19 of interest is what the borrower really pays.

The fix belongs where the overshoot is detected. If I compute the next balance in the same step as the principal part, one comparison, next < 0.0, decides both that the loan is settled and that the principal part is the balance itself. So I fold the three passes into one loop that carries the balance forward. In the example, next is about -599.81, so the row gets 100, the loop ends, and the later rows keep the zeros from assign.

The smaller alternative is to keep the second pass and take the lesser of the full part and the balance. That works for the clearing row, but it expresses the payoff test twice in two different forms, and rounding could make them disagree in a borderline period. I also don't want to change paymentAmount_, because it is the regular payment for the whole schedule and not the amount of one particular row. Shortening the vectors is no better, since the worksheet probably relies on one entry per payment.

The settling rule assumes a balance that starts at zero or above, and the present code does not guarantee that. SetDownPayment compares the down payment with the price set at that moment, and its own comment says the price has to come first. SetPrinciple probably checks only that the new price is not negative, so lowering the price afterwards can leave downPayment_ above principle_. Both MonthlyPayment and BuildTables then subtract the two and get a negative loan.

With a down payment of 100000 and a price lowered to 80000, the loan is -20000. At 5 % over 25 years the monthly payment is about -116.92 and the first period's interest about -83.33. The next balance is negative, so the first pass stops at once, the first principal part is about -33.58, and the total interest is about -83.33. If I added the settling rule alone, that row would change to -20000, which is worse. The loan amount has to be right before the rule can be applied.

I put the subtraction into a small helper, LoanAfterDownPayment, which returns 0 unless the price is above the down payment, and I call it from both places so that the payment and the first balance cannot differ. For the 80000 price, the payment, the balances, the principal parts and the total interest then all become 0. Making the price setter refuse the lower price would be stricter, but it would turn away a price that is accepted today and would force the user to change the fields in a particular order. Silently reducing the down payment would lose something the user typed. A loan of zero keeps both entries as they are.

The other figures must not move. The next balance uses the same expression in the same order, and the interest is summed over the balances in the same sequence, so balances and total interest stay as they are for any loan above zero. The principal part of a payment that does not clear the loan is still paymentAmount_ minus interest. The very last period is now tested too, so a loan that runs its full term may have its last principal part replaced by the balance when the payment overshoots by a rounding error; that difference is negligible.

A zero rate needs care, because today zero interest ends the second pass and leaves the principal parts at 0. The existing tests compute a loan at 0 %, and they may depend on this, so I keep it with an explicit check on the interest. The balances still go down in that case, since the loop continues until the loan is settled or the payments run out.

A test should compute a schedule that finishes early with interest and find the last nonzero balance. It should check that the principal part in that row equals the balance, that the rows after it are 0, and that the principal parts add up to the loan within a small tolerance. A second test should enter a down payment, lower the price below it, and expect a zero payment, zero total interest and tables of zeros. It should also set the price exactly equal to the down payment, which must give the same result.

@@ -5,6 +5,9 @@
  * index that PeriodInterest reads, sets the payment count and amount, then lets BuildTables fill
  * the tables and total interest. Save writes the record with the schedule index and stores zeros
  * in place of the tables.
+ *
+ * The payment that clears the loan repays only the balance that is left, and a down payment that
+ * reaches the price leaves nothing to borrow.
  */
 #include "worksheets/mortgage.h"
 
@@ -24,6 +27,13 @@
 constexpr double kPercentOfFraction = 100.0;
 constexpr double kTwelfth = 0.08333333333333333;
 constexpr int kMonthsPerYear = 12;
+
+// The amount borrowed. A price lowered after the down payment was entered can fall below it, and
+// then the loan is 0 rather than negative.
+double LoanAfterDownPayment(double price, double downPayment)
+{
+    return price > downPayment ? price - downPayment : 0.0;
+}
 
 }  // namespace
 
@@ -124,7 +134,8 @@
 bool Mortgage::SetDownPayment(double payment)
 {
     // The check is against the price set at this moment, so the price has to be entered before the
-    // down payment.
+    // down payment. A price lowered later does not change the down payment; the loan is taken as 0
+    // when the price no longer exceeds it.
     if (!(payment >= 0.0 && payment < principle_)) {
         return false;
     }
@@ -144,7 +155,7 @@
 // The payment that repays the loan monthly over the term, whatever the schedule.
 double Mortgage::MonthlyPayment() const
 {
-    const double loan = principle_ - downPayment_;
+    const double loan = LoanAfterDownPayment(principle_, downPayment_);
     const double months = static_cast<double>(term_) * kMonthsPerYear;
     if (months == 0.0) {
         return 0.0;
@@ -168,31 +179,27 @@
 
 void Mortgage::BuildTables()
 {
-    // This is only called with payments_ at least 1, so index 0 exists.
     principleRemaining_.assign(payments_, 0.0);
     principlePerMonth_.assign(payments_, 0.0);
-    principleRemaining_[0] = principle_ - downPayment_;
-    for (std::int32_t k = 1; k < payments_; ++k) {
-        // Each balance is the previous one plus one period's interest, less one payment.
-        const double balance = principleRemaining_[k - 1] - paymentAmount_ + PeriodInterest(principleRemaining_[k - 1]);
-        if (balance < 0.0) {
-            break;  // paid off early: the remaining balances stay 0
+    totalInterest_ = 0.0;
+    double balance = LoanAfterDownPayment(principle_, downPayment_);
+    for (std::int32_t k = 0; k < payments_; ++k) {
+        const double interest = PeriodInterest(balance);
+        principleRemaining_[k] = balance;
+        totalInterest_ += interest;
+        // The next balance is this one plus one period's interest, less one payment.
+        const double next = balance - paymentAmount_ + interest;
+        const bool settled = next < 0.0;
+        // Interest of zero, from a zero rate or a zero balance, leaves the principal part at 0.
+        if (interest != 0.0) {
+            // A full payment would repay more than is owed when it settles the loan, so the
+            // principal part is then the balance itself.
+            principlePerMonth_[k] = settled ? balance : paymentAmount_ - interest;
         }
-        principleRemaining_[k] = balance;
-    }
-    for (std::int32_t k = 0; k < payments_; ++k) {
-        const double interest = PeriodInterest(principleRemaining_[k]);
-        // Interest of zero, from a zero rate or from a balance left at 0 after early payoff, ends
-        // the loop, and the later principal parts stay 0.
-        if (interest == 0.0) {
-            break;
+        if (settled) {
+            break;  // paid off: the remaining balances and principal parts stay 0
         }
-        principlePerMonth_[k] = paymentAmount_ - interest;
-    }
-    totalInterest_ = 0.0;
-    // Every balance adds one period's interest, and the zero balances after payoff add nothing.
-    for (double balance : principleRemaining_) {
-        totalInterest_ += PeriodInterest(balance);
+        balance = next;
     }
 }
 
